HostPaceMonitor trusts its inputs too far. If one reported own wait is longer than the time that really passed, or the clock steps back, elapsed time counts as zero and a real-time host is taken for an offline render for about half a second of audio. Very large waits can also overflow the running sum. A finite but absurd sample rate is accepted as it stands, which skews the verdict or overflows the window length. Such inputs should do bounded harm: rates outside 1 kHz to 10 MHz should fall back to 44100, and sensible input should give today's answers.

OnHostCall measures pace on an adjusted time: the clock reading minus mOwnWait, the sum of what AddOwnWait was told. It subtracts a mark's mTime from that value and clamps a negative difference to zero. The clamp looks defensive, but it turns bad input into the strongest possible evidence for an offline render: with a wall time of zero, any positive amount of audio satisfies audio > kFasterRatio * wall. The monitor should not draw its most confident conclusion from an impossible measurement.

An example shows the effect. Take a rate of 48000 and a real-time host that calls every 100 ms with 4800 frames, so that the half-second window spans five calls. The call at 1.0 s then reports an own wait of 2 s, although the next call arrives at 1.1 s. The adjusted time at that next call is -0.9 s, while the mark five calls back carries 0.6 s. The difference is clamped to zero, 0.5 s of audio exceeds zero, and mFaster becomes true. It stays true for five calls, until the deciding mark is itself later than the bad report.

The cause is that nothing relates the reported wait to the time available for it. The plug-in cannot have waited longer since the newest mark than the clock has moved since that mark. So I limit mOwnWait to the clock reading minus the newest mark's mTime, which is the same as saying that adjusted time does not run backwards past that mark. In the example the limit is 0.1 s, the adjusted time at 1.1 s becomes 1.0 s, and the wall time against the mark at 0.6 s is 0.4 s. Since 0.5 is not greater than 1.2, the answer stays false, and it stays false on the following calls too.

The same limit covers a clock that steps back. If the clock reads 0.3 s where 1.1 s was due and the newest mark is at 1.0 s, mOwnWait becomes -0.7 s and the adjusted time holds at 1.0 s. A reading of 0.4 s on the next call then gives 1.1 s, so time moves on normally. A negative mOwnWait is unusual, but it works as a plain offset, and the comment there should say so. SteadyClock is meant to be monotonic, so this case mostly comes free with the other one.

A tighter limit would compare against the previous call instead of the newest mark, but that needs another member in the header, and the existing marks are close enough together for this purpose. Ignoring an excessive wait altogether is also possible, but then a report that is only slightly too long would suddenly count as host time. Limiting it keeps the part that can be true. This cannot repair a plug-in that reports a full call's worth of waiting on every call: the adjusted time then stands still and the answer is still faster, as it is now.

The first call after a reset has no mark to compare with. Waits reported before it shift every later time by the same amount, so they do not affect any difference, and I set mOwnWait to zero there. This also prevents a huge early report from using up the range of the sum.

That range needs its own guard, because mOwnWait += on two very large values is signed overflow before OnHostCall has a chance to limit anything. I cap both the single wait and the sum at half the int64_t maximum. Adding two such values still fits, and so does subtracting the sum from a non-negative clock reading. Negative waits still count as zero.

Reset has a similar weakness. It rejects NaN, infinities and rates of zero or less, but it accepts 1.0, for which the window is one frame and a block of 512 frames counts as 512 s of audio. It also accepts 1.0e300, and converting half of that to int64_t is undefined. Accepting only 1000 to 1.0e7, both inclusive, and using 44100 otherwise covers the old cases as well, since NaN fails both comparisons. With at least 500 frames in a window, the lower clamp to one frame has no purpose, and <cmath> gives way to <limits>.

The clamp on the wall time can go as well, provided marks are stored with the limited time, which still has to be checked where they are written. Tests should pin down the 2 s report above, a backward clock step, two maximal waits in one call, and the rates 1.0 and 1.0e300 behaving like 44100. The processor passes GetStreamWaitNs() and its buffer size, so ordinary waits that fit inside their calls should give the same answers as before.

@@ -1,7 +1,7 @@
 #include "plugin/host_pace_monitor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -10,12 +10,29 @@
 constexpr double kFasterRatio = 3.0;
 constexpr double kRealTimeRatio = 1.5;
 constexpr double kNanosecondsPerSecond = 1.0e9;
+constexpr double kDefaultSampleRate = 44100.0;
+// No audio device runs at a rate outside these bounds. Far below them a
+// single block would pass for minutes of audio; far above them the window's
+// length would not fit its frame count.
+constexpr double kLowestSampleRate = 1000.0;
+constexpr double kHighestSampleRate = 1.0e7;
+// Half the range: two such waits can be added, and their capped sum taken
+// from a clock reading, without overflow.
+constexpr int64_t kLongestOwnWait = std::numeric_limits<int64_t>::max() / 2;
+
+// The given rate if a device could run at it, otherwise the default (NaN
+// fails both comparisons).
+double UsableSampleRate (double inSampleRate) noexcept
+{
+    const bool usable = inSampleRate >= kLowestSampleRate && inSampleRate <= kHighestSampleRate;
+    return usable ? inSampleRate : kDefaultSampleRate;
+}
 } // namespace
 
 void HostPaceMonitor::Reset (double inSampleRate) noexcept
 {
-    mSampleRate = std::isfinite (inSampleRate) && inSampleRate > 0.0 ? inSampleRate : 44100.0;
-    mWindowFrames = std::max<int64_t> (1, static_cast<int64_t> (mSampleRate * kWindowSeconds));
+    mSampleRate = UsableSampleRate (inSampleRate);
+    mWindowFrames = static_cast<int64_t> (mSampleRate * kWindowSeconds);
     mFrames = 0;
     mOwnWait = 0;
     mMarkCount = 0;
@@ -32,12 +49,26 @@
 
 void HostPaceMonitor::AddOwnWait (int64_t inNanoseconds) noexcept
 {
-    mOwnWait += std::max<int64_t> (0, inNanoseconds);
+    // Only the range is guarded here; the next host call knows how much
+    // time there was to wait in and cuts the sum down to that.
+    const int64_t wait = std::min (std::max<int64_t> (0, inNanoseconds), kLongestOwnWait);
+    mOwnWait = std::min (mOwnWait + wait, kLongestOwnWait);
 }
 
 bool HostPaceMonitor::OnHostCall (int inFrames) noexcept
 {
-    const int64_t now = mClock->GetNanoseconds() - mOwnWait;
+    const int64_t clockNow = mClock->GetNanoseconds();
+
+    // The plug-in cannot have waited longer since the newest mark than the
+    // clock moved on since. A longer wait would turn time back and make a
+    // real-time host look infinitely fast, so the excess is dropped. Should
+    // the clock itself step back, the sum may go negative and makes up for
+    // the step. Waits from before the first mark concern no interval.
+    if (mMarkCount == 0)
+        mOwnWait = 0;
+    else
+        mOwnWait = std::min (mOwnWait, clockNow - mMarks[static_cast<size_t> (mNewest)].mTime);
+    const int64_t now = clockNow - mOwnWait;
 
     // The newest mark at least a window of audio back decides. Older marks
     // lie further back, so the search starts where the last call's decider
@@ -58,7 +89,8 @@
     {
         const Mark& mark = markAt (age);
         const double audio = static_cast<double> (mFrames - mark.mFrames) / mSampleRate;
-        const double wall = static_cast<double> (std::max<int64_t> (0, now - mark.mTime)) / kNanosecondsPerSecond;
+        // Not negative: now is at or after the newest mark, and so after all.
+        const double wall = static_cast<double> (now - mark.mTime) / kNanosecondsPerSecond;
         if (! mFaster && audio > kFasterRatio * wall)
             mFaster = true;
         else if (mFaster && audio < kRealTimeRatio * wall)
